Several tests in FileReplacementTest repeat the same system-call boilerplate: two fork a process and wait for it, and three call stat on a path just to compare one field. The copies have drifted apart. livingSaveIsLeftAlone ignores a failed fork and how its child ended, so its claim that another process spares the temporary can pass without that process having done its work. Please remove this duplication, and make that test fail unless the other process runs the cleanup to its end. What the other tests check should stay as it is.

Two tests here need a second process, and each spells out the fork by hand. killSaveOf forks, verifies that child is not negative, runs the save in the child, waits, and then inspects the status for SIGKILL. livingSaveIsLeftAlone follows the same outline inside its beforeRename hook, with removeAbandonedSaves as the work. The sequence of fork, work, _exit(0) and waitpid is the same in both, and only the work and the expected ending differ.

The second copy is weaker than the first. It has no check that child is non-negative, and it passes nullptr to waitpid, so the status of the child is lost. The only evidence left is that the temporary still exists afterwards. That is also true if the child never ran, and it is true if the child crashed before it looked at the folder. The test means to show that another process sees the temporary and spares it, so those two cases should not count as success.

The failed fork is worth following with values. If fork returns -1, child is -1, the branch for 0 is skipped, and waitpid is called with -1, which means any child. With no children to wait for, waitpid returns -1 itself, so QCOMPARE compares -1 with -1 and passes. The existence check then passes too, because nobody has touched the file. With the shared function, a failed fork gives -1 as the status, and comparing that with 0 fails.

A crash shows the same gap. If the child dies from SIGSEGV, signal 11 on Linux, waitpid still returns the child's id, so the present comparison holds and nothing records the signal. Under the new lines the status is 11, or 139 when the core dump flag is set, and neither equals 0. A child that finishes removeAbandonedSaves reaches _exit(0), which gives a status of exactly 0, so the normal run keeps passing.

I therefore want one function, statusOfChild, that takes the work as a std::function and returns the status from waitpid, or -1 if the fork or the wait fails. Returning a value suits both callers better than asserting inside the function, because one expects death by SIGKILL and the other a clean exit. It also means that a failure is reported at the line that states the expectation. A QVERIFY inside a shared function would only return from that function, and the caller would carry on.

The -1 has to be safe for killSaveOf as well, since its separate checks on fork and waitpid move into the shared function. On Linux, WIFSIGNALED is false for -1, because the low seven bits are all set and that pattern does not stand for a terminating signal. The remaining QVERIFY therefore still fails when there is no child or the wait goes wrong. For the usual case the status is 9, WIFSIGNALED is true and WTERMSIG gives SIGKILL, just as now. The small cost is that a failed fork no longer has an assertion of its own, so the message is less specific.

The hook that killSaveOf installs must still be set in the child only. The lambda passed to statusOfChild runs after the fork, so the assignment to _watch.beforeRename changes the child's copy of the object and the parent's stays untouched. If I set the hook before the call, the parent would keep a hook that kills it at its next rename. Capturing by reference is fine here, because the child has its own copy of the stack and the parent waits before it returns.

The other repetition is stat. flushesFileThenFolder, newFileIsItsOwnersAlone and permissionsAreKept each declare a struct stat, check that the call returned 0, and then use a single field. A function statusOf that returns the whole structure serves all three, since one needs st_ino and two need st_mode. A narrower function that returned only the permissions would leave the first copy in place. I considered QFileInfo for the mode, but its permission flags do not cover the set-id and sticky bits that the mask 07777 includes, so that would loosen the check.

The return value of stat must not simply vanish. When the call fails, statusOf returns a structure of zeros. The masked mode is then 0, which is neither 0600 nor 0664, so both permission tests still fail. In the flush test the expected entry would become "flush folder 0", which does not match the inode number of a real folder. When stat succeeds, the values compared are the same as today: a new file is still expected to have 0600, and one that was set to 0664 is expected to keep it.

No new test function is needed, because the sharper expectation belongs to livingSaveIsLeftAlone itself. It should pin down two things about the other process: that it finished with status 0, and that the temporary exists afterwards. Both functions can sit in the anonymous namespace, since neither needs the fixture. The headers are already sufficient, because the present code uses std::function, fork, waitpid and stat.

@@ -45,6 +45,34 @@
 {
     errno = error;
     return -1;
+}
+
+// What the system knows of a file, following links; all zeros when it can tell nothing, which is
+// neither a mode nor an inode number that a test expects.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(qPrintable(path), &status) != 0)
+        return {};
+    return status;
+}
+
+// Runs the work in a forked process and waits for its end. Returns the status that waitpid gives:
+// 0 when the work was finished, or one that WIFSIGNALED accepts when a signal killed the process.
+// Returns -1, which is neither, when forking or waiting failed.
+int statusOfChild(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 } // namespace
 
@@ -144,15 +172,10 @@
 // parent checks that the child died from that signal and did not exit.
 void FileReplacementTest::killSaveOf(const QString &file)
 {
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         _watch.beforeRename = [](const QString &) { ::raise(SIGKILL); };
         replaceFile(file, "killed");
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    });
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -188,12 +211,10 @@
         QCOMPARE(_home->read(QFileInfo(temporary).fileName()), QByteArray("12345"));
     };
     QVERIFY(replaceFile(path(), "12345").isNull());
-    struct stat folder;
-    QCOMPARE(::stat(qPrintable(_home->path()), &folder), 0);
     // The order is the file's flush, then the rename, then the flush of the folder. The data
     // reaches the disk before it takes the name, and the new name is flushed afterwards.
     const QStringList expected{"flush 5 bytes", "rename to " + path(),
-                               QStringLiteral("flush folder %1").arg(folder.st_ino)};
+                               QStringLiteral("flush folder %1").arg(statusOf(_home->path()).st_ino)};
     QCOMPARE(_watch.calls, expected);
 }
 
@@ -232,9 +253,7 @@
 {
     // A file that didn't exist before gets mode 0600, readable and writable by its owner only.
     QVERIFY(replaceFile(path(), "new").isNull());
-    struct stat status;
-    QCOMPARE(::stat(qPrintable(path()), &status), 0);
-    QCOMPARE(status.st_mode & 07777, 0600U);
+    QCOMPARE(statusOf(path()).st_mode & 07777, 0600U);
 }
 
 void FileReplacementTest::permissionsAreKept()
@@ -244,9 +263,7 @@
     _home->write("Bookmarks.plist", "old");
     QCOMPARE(::chmod(qPrintable(path()), 0664), 0); // whatever is usual
     QVERIFY(replaceFile(path(), "new").isNull());
-    struct stat status;
-    QCOMPARE(::stat(qPrintable(path()), &status), 0);
-    QCOMPARE(status.st_mode & 07777, 0664U);
+    QCOMPARE(statusOf(path()).st_mode & 07777, 0664U);
 }
 
 void FileReplacementTest::fileThatMayNotBeWrittenStays()
@@ -324,12 +341,8 @@
         removeAbandonedSaves(path());
         QVERIFY(QFileInfo::exists(temporary));
         // Nor does another process remove it.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            removeAbandonedSaves(path());
-            ::_exit(0);
-        }
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        const int status = statusOfChild([&] { removeAbandonedSaves(path()); });
+        QCOMPARE(status, 0); // it has looked, and to the end
         QVERIFY(QFileInfo::exists(temporary));
     };
     QVERIFY(replaceFile(path(), "new").isNull());
